Objects handed to `Services::KeepAlive` should be released in a defined order when the container is destroyed. Today they sit in a plain vector, so nothing fixes which one is freed first, and an object kept early can be freed while a later one still refers to it. If the later object's destructor uses that reference, shutdown reads freed memory. The container should release its kept objects newest first, in line with how it tears down its other members, and still after the services. Callers of `KeepAlive` should not need to change, and null should still be ignored.

`KeepAlive` takes a `std::shared_ptr<const void>` and, when it is not null, pushes it onto `_kept`. The destructor is defaulted, so the kept objects are let go whenever the vector destroys its elements. The C++ standard does not say in which order a vector does that. Some library implementations walk from front to back and others from back to front, so the release order among kept objects depends on the toolchain and not on anything this file decides.

That matters because objects are kept in the order in which start-up makes them, and a later object may well be built on an earlier one. Start-up keeps the saved state this way, and the A/B testing step keeps its remote object. Whether any of today's kept objects refers to another through a plain reference still has to be checked. The interface accepts any type, though, so a caller has no way to know that such a reference is unsafe during teardown.

Take two objects, A kept first and B kept second, where B holds a plain reference to A and reads it in its destructor. Assume that the container has the last shared pointer to each. Under the present code `_kept` is [A, B]. With a front-to-back vector, A's count drops from 1 to 0 and A is freed, and then B's destructor reads freed memory. With a back-to-front vector the same program happens to work, which makes the fault easy to miss.

The obvious remedy is a destructor body that pops `_kept` from the back, but it is wrong here. A destructor body runs before the members are destroyed, so the kept objects would go while the services that refer to them still exist. Avoiding that means resetting the services by hand in the body, in the right order, and keeping that list in step with the class for ever. Inserting new objects at the front of the vector does not help either, because it only swaps which implementations get the order right.

I prefer to put the order into ownership itself. Each entry in `_kept` becomes a small `KeptLink` that owns the object and also shares ownership of the entry before it. Its members are declared with `earlier` first and `object` second, so the language destroys `object` first and `earlier` after it. The type lives in the unnamed namespace, and since `_kept` stores `std::shared_ptr<const void>`, a link fits there without any change to the class declaration.

With A and B again, `_kept` holds link 1 and link 2, and link 2 also owns link 1. If the vector starts at the front, link 1's count goes from 2 to 1 and nothing is freed. When link 2 is dropped its count reaches 0, so B is destroyed while A is still alive, and then the last reference to link 1 goes and A follows. If the vector starts at the back, link 2 goes first and frees B, and A goes when the vector drops link 1. The result is B, then A, in both cases.

A few edge cases need a look. Null still returns early and creates no link. If the same object is kept twice, as in A, B, A, the oldest link is the container's last hold on it, so A still outlives B, which is the safe outcome. An object that some caller also shares lives on after the container, as shared ownership implies. Destroying the links nests one level per kept object, which is harmless for the handful that start-up probably keeps. The extra cost is one small allocation per call.

A test should keep three objects whose destructors append 1, 2 and 3 to a log, drop the container and expect 3, 2, 1. It should also give the container an owned service that logs its own destruction and check that this entry comes before all three. A case with a null in the middle should give the same order. The comments on the file, the destructor and `KeepAlive` should state the order too, because callers may now rely on it.

@@ -4,18 +4,33 @@
  * Most services are owned here; the update provider is only borrowed, and the audio controller can
  * be either. A borrowed service that is an Engine::Object is watched through a handle, so use
  * after its destruction is reported instead of reaching a dead object. The logic needs the
- * configuration to be set before it.
+ * configuration to be set before it. Objects given to KeepAlive outlive the services held here and
+ * are let go newest first, so a later one may refer to an earlier one.
  */
 #include "framework/startup/Services.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/World.h"
 
 namespace Stories::Startup {
 
 namespace {
+
+// One object given to KeepAlive, tied to the link of the object given before it. Members are
+// destroyed in reverse order, so a link lets go of its own object first and of the earlier link
+// after that. The objects therefore go newest first, in whatever order the list of links is
+// emptied.
+struct KeptLink {
+    KeptLink(std::shared_ptr<const void> earlierLink, std::shared_ptr<const void> keptObject)
+        : earlier(std::move(earlierLink)), object(std::move(keptObject)) {}
+
+    std::shared_ptr<const void> earlier;  // null for the first object kept
+    std::shared_ptr<const void> object;
+};
 
 // Gives the owned service or throws an error naming both the service and the setter to call, for
 // example "Services: UI is not set (SetUI)".
@@ -30,6 +45,8 @@
 }  // namespace
 
 Services::Services() = default;
+// The members go in reverse order of declaration: the services first and the kept objects last,
+// the newest of these before the older ones (see KeptLink).
 Services::~Services() = default;
 
 // Borrows the provider, which must outlive its use here. The handle and flag are cleared first so
@@ -100,11 +117,18 @@
     _logic = std::make_unique<LogicService>(std::move(logic), *_config, std::move(folder));
 }
 // Keeps an object of whatever type alive through shared ownership, without giving access to it.
-// Null is ignored.
+// Null is ignored. The list holds links and not the bare objects, because a vector promises no
+// order for destroying its elements, while a later object may refer to an earlier one until its
+// own destructor has run.
 void Services::KeepAlive(std::shared_ptr<const void> object) {
-    if (object) {
-        _kept.push_back(std::move(object));
-    }
+    if (!object) {
+        return;
+    }
+    std::shared_ptr<const void> earlier;
+    if (!_kept.empty()) {
+        earlier = _kept.back();
+    }
+    _kept.push_back(std::make_shared<KeptLink>(std::move(earlier), std::move(object)));
 }
 void Services::SetExecutor(std::unique_ptr<ExecutorService> executor) {
     _executor = std::move(executor);
